The snapshot fixture ties its problem states to the order of the pillar list. The processor's warning and the battery's critical level are applied by position, and a comment has to warn that reordering the list means changing those numbers too. The headline figures also write out their labels in English and Portuguese separately from the pillars. Make the problem states independent of pillar order, and have each figure take its label from its pillar. The snapshots for the three states and both languages must stay exactly as they are.

The fixture lays its problem states over a healthy snapshot by indexing into `s.pillars`: index 1 for the warning and index 5 for the critical state. Nothing in those statements says which pillar is meant, so a comment explains that 1 is the processor and 5 the battery, and that reordering the list means changing the indexes too. The compiler does not enforce that comment. If someone puts a new row ahead of the processor, `s.pillars[1]` is still a valid element, so the code builds and gives some other pillar the summary "Busy: 91% for 2 min · Firefox".

The headline figures have a milder form of the same weakness. Each entry in `s.values` repeats an id such as "memory" and then spells out its label in both languages, although a pillar with that id already carries a name. Rewording one pillar means remembering to reword the figure as well. Both problems come from the code not using the id as the link between a row and whatever refers to it, so I want to solve them together.

My plan is a small file-local function, `pillarById`, that returns a reference to the row with a given id. The warning then works on the "cpu" row and the critical state on the "battery" row, and the comment about positions can go because it no longer describes anything. For the figures, a local lambda `value` takes an id and a figure and fills in the label from the matching row's `name`. The four entries then contain only what is specific to them.

Named constants for the two indexes would read better, but they would still have to follow the list order by hand. Building the processor and battery rows differently for each state inside the list would remove the lookup, but it would give up the layering, in which the critical state keeps the processor's warning, its advice and the last-event sentence. The id lookup keeps those layers as they are. I also leave the figures' texts written out, including "214 GB free" for the disk, because a figure and a pillar summary are separate things even when they read alike.

For `SnapshotState::critical` in "en", the present lines set `s.pillars[5]` to `SnapshotLevel::critical` with the summary "4% left: plug in the charger now". The new lines set the same level and text on the row whose id is "battery", which is the same row today. For the memory figure in "pt", the present lines give the id "memory", the label "Memória" and the text "39%". The new lines give the same three strings, with the label now read from the memory row. This relies on the four row names matching the present labels word for word in both languages, so I have to check that before replacing them.

An id without a row is the one new way to go wrong. `pillarById` asserts that it found a row, so a misspelt id stops a debug build at the lookup. In a build without assertions it would dereference the end iterator, so the ids must be right, but they are fixed literals in this function and do not come from callers. The lookup for the labels also needs `s.pillars` to be filled first, and it is, since the rows are assigned before the values. The returned reference is used straight away, while the list keeps its size, so it cannot dangle.

The signature of `widgetSnapshot` does not change, so the timeline, layout, controls and window tests and the gallery keep calling it as they do now. A test worth having would compare each figure's label with the name of the pillar that has the same id, in both languages, and check that in the critical state "cpu" is at warning and "battery" at critical, finding both by id.

@@ -6,7 +6,22 @@
  */
 #include "fakes/Widget/SnapshotFixtures.h"
 
+#include <algorithm>
+
 namespace Orlicat::Fakes {
+
+namespace {
+
+// The row with this id, wherever it stands in the list. The id must be one of the snapshot's.
+WidgetSnapshot::Pillar &pillarById(WidgetSnapshot &s, const QString &id)
+{
+    const auto row = std::find_if(s.pillars.begin(), s.pillars.end(),
+                                  [&id](const WidgetSnapshot::Pillar &pillar) { return pillar.id == id; });
+    Q_ASSERT(row != s.pillars.end());
+    return *row;
+}
+
+} // namespace
 
 WidgetSnapshot widgetSnapshot(SnapshotState state, const QString &language, const QDateTime &readAt)
 {
@@ -30,19 +45,20 @@
         {"thermal", text("Temperature", "Temperatura"), "thermometer.medium", SnapshotLevel::normal,
          text("Normal", "Normal")},
     };
+    // A figure is labelled with the name of its pillar.
+    const auto value = [&s](const QString &id, const QString &figure) {
+        return WidgetSnapshot::Value{id, pillarById(s, id).name, figure};
+    };
     // The memory figure agrees with its pillar: 6.2 of 16 GB is 38.75%, shown as 39%.
-    s.values = {{"network", text("Internet", "Internet"), "18 ms"},
-                {"cpu", text("Processor", "Processador"), "12%"},
-                {"memory", text("Memory", "Memória"), "39%"},
-                {"disk", text("Disk", "Disco"), text("214 GB free", "214 GB livres")}};
+    s.values = {value("network", "18 ms"), value("cpu", "12%"), value("memory", "39%"),
+                value("disk", text("214 GB free", "214 GB livres"))};
     s.sentence = text("Everything looks fine.", "Tudo parece bem.");
     if (state == SnapshotState::allNormal)
         return s;
 
-    // Pillars are changed by position, so reordering the list above means changing these indexes
-    // too: 1 is the processor and 5 the battery.
-    s.pillars[1].level = SnapshotLevel::warning;
-    s.pillars[1].summary = text("Busy: 91% for 2 min · Firefox", "Ocupado: 91% há 2 min · Firefox");
+    WidgetSnapshot::Pillar &processor = pillarById(s, "cpu");
+    processor.level = SnapshotLevel::warning;
+    processor.summary = text("Busy: 91% for 2 min · Firefox", "Ocupado: 91% há 2 min · Firefox");
     s.sentence = text("Your processor is busy.", "O processador está ocupado.");
     s.activeAdvice = text("Quit Firefox to free the processor.", "Feche o Firefox para libertar o processador.");
     s.lastEventSentence = text("Last problem: the connection dropped at 09:12 for 3 min.",
@@ -50,8 +66,9 @@
     // Only the battery pillar and the main sentence change here; the processor's warning, its
     // advice and the last-event sentence stay.
     if (state == SnapshotState::critical) {
-        s.pillars[5].level = SnapshotLevel::critical;
-        s.pillars[5].summary = text("4% left: plug in the charger now", "4% restante: ligue já o carregador");
+        WidgetSnapshot::Pillar &battery = pillarById(s, "battery");
+        battery.level = SnapshotLevel::critical;
+        battery.summary = text("4% left: plug in the charger now", "4% restante: ligue já o carregador");
         s.sentence = text("Your battery is almost empty.", "A bateria está quase vazia.");
     }
     return s;
